The thumbnail loader tests can only step into the background walk at one specially named item. Because of that, three things the loader promises go unchecked. No test confirms that the list's lock is held while an item loads, and every expected size is the default 128. The list is also never refilled once the walk is past its first item. Please let a test act during any item's load, and cover the lock being held, a thumbnail size changed mid-walk, and a later category refilled mid-walk. The interface shares these lists with the loader, so a regression here would be hard to trace.

ProbeItem::Load has one way to let a test in while the loader is working: an item whose path is "block" signals an event and waits for another. That serves tests that need a single pause, but an ordinary item such as "a" passes through without giving the test any say. The loader's contract is about every item: each one is loaded under the list's lock, and each one is looked up afresh, because the list may be emptied or refilled between two items.

The events cannot easily be stretched to cover this. Both blocked and release are manual-reset, so once they are signalled a second "block" item would run straight through. Stepping through several items would need a reset protocol between two threads, with its own ordering risks. It would also force the items of interest to carry the name "block", which makes the expected log harder to read.

I prefer an optional callback in the log, called at the start of every Load with the item's path. The log is already the one channel between the test and the items, since the list holds its own copies of them. The callback runs on the loader's thread, synchronously, so what it does takes effect at a known point of the walk without sleeping or signalling. Left empty, it is skipped, so the existing tests behave as they do now.

Its position matters. It comes before the check for "block", and therefore also before anything that throws or writes the log entry. A test can then rely on the callback for an item whatever that item does next, and a change made in it is in place before the loader can reach the following item. It must be set before the loader starts, because nothing else guards it, and I say so in its comment.

The lock check has one trap. CCriticalSection wraps a recursive mutex, so a TryLock made directly in the callback would succeed on the loader's thread even when the lock is properly held. The attempt has to come from another thread, so the callback starts a short one and joins it. If that thread does get the lock, it gives it back and records the item's path in a vector that the test expects to be empty. Only one such thread exists at a time, and the test reads the vector after the loader has left the gate, so the vector needs no mutex.

An empty vector alone would prove little, because it would also be empty if no item were loaded. The same test therefore expects the complete log for "a", "b" and "c" over two categories. With the loader as it is, the vector stays empty and the log is "a+128", "b+128", "c+128". If the loader took the lock only for the lookup and released it before Load, the paths would turn up in the vector.

For the size, the loader passes the list's m_nThumbSize to each Load by value. The new test sets it to 200 before the start and to 64 from the callback of "a". Item "a" already has its argument, so it logs "a+200", while "b" and "c" log "b+64" and "c+64". An expectation like the "x+128" just above the new tests could not tell a loader that reads the list's size from one with 128 written into it. The new expectation can, and it also catches a loader that reads the size once at the start.

The refill test changes the second category while "a", the only item of the first, is being loaded. Its "b" is replaced by "x" and "y", and the log must read "a+128", "x+128", "y+128". A loader that had copied the items or their number beforehand would load "b" or miss "y". This complements the refill made before the first load, which ends in the "x+128" expectation.

There is a limit to what the callback may do, and the test has to respect it. The item being loaded lives inside its category's vector, so growing or clearing that vector, or the array of categories, from within the callback could destroy the very object whose Load is running. Replacing the items of another category leaves it alone. Writing the list there is legitimate because the loader holds the lock on that same thread, which is exactly what the first new test establishes.

Beyond that, std::function calls for including <functional> directly instead of leaning on another header for it. The introduction at the top of the file says an item can block or throw on request, and it should mention the callback as well. The loader itself needs no change, since all three expectations follow from how it already walks the list.

@@ -1,10 +1,10 @@
 /*
  * Checks how a resource list is filled from a folder and how its background loader walks it. The
  * scan tests build small folder trees and compare the result as a flat listing. The loader tests
- * replace real pictures with ProbeItem, which logs each load and can block or throw on request, so
- * that the test can change the gate, the run flag or the list at a known moment. The loader runs
- * on its own thread and counts as active in the gate until it ends; the log is read only after
- * that count is back to 0.
+ * replace real pictures with ProbeItem, which logs each load and can block, throw or call the test
+ * back on request, so that the test can change the gate, the run flag or the list at a known moment.
+ * The loader runs on its own thread and counts as active in the gate until it ends; the log is read
+ * only after that count is back to 0.
  */
 #include "imaging/ResourceList.h"
 #include "imaging/CaptionText.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -166,6 +167,10 @@
         // waiting or the signalling side gets there first.
         CEvent blocked{false, true};
         CEvent release{false, true};
+        // When set, called with the item's path at the start of every load, on the loader's thread.
+        // Set it before the loader starts. It must leave the category of that item alone, because
+        // the item lives in it.
+        std::function<void(const std::string&)> onLoad;
     };
     // Shared by all items, because the list holds its own items and the test has no other way to
     // hand them a log.
@@ -174,6 +179,7 @@
     void SetMakePreview(BOOL flag) { makePreview = flag; }
     void Load(int size)
     {
+        if (log->onLoad) log->onLoad(m_strPath);
         if (m_strPath == "block") {
             // Signalled before the wait: once the test sees it, the loader is known to be inside
             // this item.
@@ -308,6 +314,54 @@
     EXPECT_EQ(m_log.loads, (std::vector<std::string>{"x+128"}));
 }
 
+TEST_F(ThumbnailLoaderTest, EveryItemIsLoadedWhileTheLoaderHoldsTheListsLock)
+{
+    Add({"a", "b"});
+    Add({"c"});
+    std::vector<std::string> unlocked;
+    m_log.onLoad = [&](const std::string& path) {
+        // The loader's own thread could enter the lock again, so only another thread can tell
+        // whether it is held.
+        std::thread([&] {
+            if (!m_list.m_cs.TryLock()) return;
+            m_list.m_cs.Unlock();
+            unlocked.push_back(path);
+        }).join();
+    };
+    ASSERT_TRUE(m_list.StartThumbnailLoader(m_gate));
+    WaitForLoader();
+    EXPECT_EQ(unlocked, std::vector<std::string>{});
+    // Without this the check above would also hold for a loader that loads nothing.
+    EXPECT_EQ(m_log.loads, (std::vector<std::string>{"a+128", "b+128", "c+128"}));
+}
+
+TEST_F(ThumbnailLoaderTest, AThumbnailSizeChangedDuringTheWalkCountsFromTheNextItem)
+{
+    Add({"a", "b"});
+    Add({"c"});
+    m_list.m_nThumbSize = 200;
+    m_log.onLoad = [this](const std::string& path) {
+        if (path == "a") m_list.m_nThumbSize = 64;
+    };
+    ASSERT_TRUE(m_list.StartThumbnailLoader(m_gate));
+    WaitForLoader();
+    // "a" was already under way with the old size.
+    EXPECT_EQ(m_log.loads, (std::vector<std::string>{"a+200", "b+64", "c+64"}));
+}
+
+TEST_F(ThumbnailLoaderTest, ALaterCategoryRefilledDuringTheWalkIsLoadedAsItIsThen)
+{
+    Add({"a"});
+    Add({"b"});
+    m_log.onLoad = [this](const std::string& path) {
+        if (path == "a") m_list.m_categories[1].m_items = {ProbeItem{"x"}, ProbeItem{"y"}};
+    };
+    ASSERT_TRUE(m_list.StartThumbnailLoader(m_gate));
+    WaitForLoader();
+    // Items or counts remembered from the start would show "b" or leave out "y".
+    EXPECT_EQ(m_log.loads, (std::vector<std::string>{"a+128", "x+128", "y+128"}));
+}
+
 TEST_F(ThumbnailLoaderTest, StoppedGateStartsNoLoader)
 {
     Add({"a"});
